EnsureTable and SetParamText spell out by hand work that the layers beneath them already do: a flag and a loop to find a table name without regard to case, and a separate branch that turns an empty text into NULL. That buries the one decision each function makes and keeps the NULL rule in two places. Simplify both; table detection and bound values must stay exactly as they are.

EnsureTable has one decision to make: create the table or leave it alone. At present that decision is spread over a present flag, a nested block and a loop that compares each name from tableNames() with tableName and sets the flag on a match. The nested block matters, because it ends the connection's lifetime before the create command starts, yet nothing in the code says so. SetParamText has a similar problem. It tests text.isEmpty() and chooses between setParamNull and setParamText, although db::Command already promises that setParamText with an empty text leaves the parameter NULL, whatever it held before.

I move the lookup into a file-local function, HasTable, which opens the connection and returns the answer. The connection is then destroyed when the function returns, so the order of today survives without a bare block, and a comment can state it. The loop becomes QStringList::contains with Qt::CaseInsensitive, which asks the same question. EnsureTable shrinks to an early return followed by the create command. An unnamed namespace is enough, since no other file needs the function and the class declaration does not have to change.

I considered running createStatement on the connection that did the lookup, which would save a second connection. I leave that alone: db::Command translates ":NAME" markers and may defer writes to an Access file until it is flushed or destroyed, so switching to Connection::execute could change more than the shape of the code. For the same reason I keep setLoginPrompt(false) in the moved lines, even though the connection ignores it. In SetParamText I keep the comment about the previous row's value, because it explains why the exporter must make the call even for an empty cell, and I add that the command is what turns the empty text into NULL.

Take a database that holds "Members" and a call with tableName "MEMBERS". The present loop compares the two without regard to case, sets present to true and returns before creating anything; HasTable returns true and EnsureTable returns at the same point. With "Orders" instead, both versions go on to run createStatement. For parameters, suppose row one gives parameter 2 the text "Lee" and row two gives it "". Today the second call reaches setParamNull(2); afterwards it reaches setParamText(2, ""), which also leaves NULL, so "Lee" does not carry over. A non-empty text takes the same setParamText call as before, still moved.

The callers need no change, since both signatures stay the same. A test should pin down that a table whose name differs only in case is left as it is, that a missing table is created, and that an empty text after a filled one is stored as NULL. A null QString deserves its own case: isEmpty() is true for it today, and the command probably tests for emptiness the same way, but that is worth confirming.

@@ -29,17 +29,23 @@
   QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
 }
 
+namespace {
+
+// Whether the database holds a table named `tableName`, compared without regard to
+// case. The connection used to look is gone on return, before the caller creates
+// anything.
+bool HasTable(const QString& connectionText, const QString& tableName) {
+  db::Connection connection;
+  connection.setConnectionString(connectionText);
+  connection.setLoginPrompt(false);
+  return connection.tableNames().contains(tableName, Qt::CaseInsensitive);
+}
+
+}  // namespace
+
 void TAccessWriter::EnsureTable(const QString& connectionText, const QString& tableName,
                                 const QString& createStatement) {
-  bool present = false;
-  {
-    db::Connection connection;
-    connection.setConnectionString(connectionText);
-    connection.setLoginPrompt(false);
-    for (const QString& name : connection.tableNames())
-      if (name.compare(tableName, Qt::CaseInsensitive) == 0) present = true;
-  }
-  if (present) return;
+  if (HasTable(connectionText, tableName)) return;
   db::Command create;
   create.setConnectionString(connectionText);
   create.setCommandText(createStatement);
@@ -57,11 +63,8 @@
 
 void TAccessWriter::SetParamText(int index, QString&& text) {
   // Every row sets every parameter: an empty cell must not keep the previous row's
-  // value.
-  if (text.isEmpty())
-    command_->setParamNull(index);
-  else
-    command_->setParamText(index, std::move(text));
+  // value. The command itself makes an empty text NULL.
+  command_->setParamText(index, std::move(text));
 }
 
 void TAccessWriter::SetParamValue(int index, const QVariant& value, db::FieldType type) {
